The printer DC tests check only part of what a text record carries. They confirm that transparent text is not marked opaque, but never that opaque text is, or in which background colour. They also ignore ExtTextOut's fill and clip rectangles, advances supplied by the caller, and text that continues from the current position. A printing backend works from these values, so losing one would spoil the page while the tests still pass. Please cover these cases, including text with non-ASCII characters. The DrawText and icon test should also stop at once when its job or page does not open.

The text record is what a printing backend has to work from, so a field that is wrong there is wrong on paper. The turned caption test checks the ascent, the descent, the baseline origin and the advances, and then expects `text.opaque` to be false. Those are good checks for one kind of text: transparent, drawn with `TextOut` at an explicit point.

The weak spot is that last expectation. `TextRecord` declares `opaque` with a default of false, so `EXPECT_FALSE(text.opaque)` holds even if the recorder never sets the field. The same is true of `opaque_rect` and `clip_rect`, which are optionals that start empty, and of `background`, which starts at 0. A recorder that forgot all four would pass today. The tests need at least one case in which each field has a value other than its default.

For the background I set the background colour to `RGB(255, 255, 0)`, draw once in `OPAQUE` mode and once in `TRANSPARENT` mode. The first record has to say opaque and carry the yellow, and the second has to say not opaque. Under the present checks only the second half of that pair has a counterpart. With both halves, a flag stuck at either value fails.

`ExtTextOut` needs three calls. With `ETO_OPAQUE | ETO_CLIPPED` and the box (100,200) to (400,300), both optionals must equal the box. With `ETO_CLIPPED` alone only `clip_rect` may be set, and with `ETO_OPAQUE` alone only `opaque_rect`. The single-flag calls matter because a recorder that stored the rectangle in both fields whenever one was passed would satisfy the combined call. On paper it would fill an area that the caller only wanted as a clip.

The first of those calls also supplies its own advances, 11, 22 and 33. The header says there must be one advance per code point, not per byte, so I want a string where the two counts differ. "\xC3\xA9t\xC3\xA9" is five bytes of UTF-8 and three code points. The record should hold exactly {11, 22, 33} and the unchanged five bytes of text. An ASCII string would hide a mistake in the counting, because both counts would then be the same.

For the current position I use `TA_UPDATECP`. I move to (40, 50) and pass 900, 900 to `TextOut`, so a record that used the call's own coordinates is easy to tell from a correct one. The first reference must be (40, 50). The second text must start at 40 plus the sum of the first text's advances, still at y 50. If that sum were 27, for instance, the second reference would be at x 67. I do not write the width as a number, since it depends on the font that gets resolved.

I also read the position back with `GetCurrentPositionEx` after the second text, which ties the DC's own state to what was recorded. Without an expectation that the first width is above zero, the test would accept a position that never moves together with empty advances. That extra check closes the loophole. The baseline in this test is horizontal, because no turned font is selected, so y does not change.

Summing advances is now needed in several places. The turned caption test does it with a local loop, and copying that loop into the new test would be clumsy. A small `width_of` in the fixture built on `std::accumulate` serves both, at the cost of including `<numeric>`. The caption test still compares the same sum with `extent.cx` and still expects four advances. I also let it state that plain `TextOut` leaves both rectangles empty, which is the baseline for the `ExtTextOut` cases.

The new tests look at the command that was just recorded, so indexing `commands()` with a fixed number would make each of them depend on how many commands came before. I prefer a `last_text` helper that takes the newest command and reports a failure if there is none or if it is not text. It returns the record by value on purpose: `commands()` exposes a vector, and a reference into it could dangle once the next text is recorded. The current position test keeps the first record while it draws the second, so this is a real concern there.

Every drawing test has to open a job and a page first. The caption test asserts both steps, while the DrawText and icon test calls `start()` and `StartPage(dc)` and ignores the results, so a refusal there would show up later as a confusing mismatch. One `open_page` helper gives all of them the same two assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I considered opening the page in `SetUp`, but the test that walks through calls out of order begins with no document, so that would not work.

I check these values on the typed record and not through `lines()`. The line format is meant for reading, and how it presents a background or a clip rectangle is not something I know for certain. The typed fields are documented in the header one by one, so the expectations follow directly from it. I also leave out a call with the wrong number of advances, because the header states the requirement without saying what the result is.

Nothing in the printer DC has to change for this, because the headers already promise all of these values. Comparing an optional rectangle directly with `box` is deliberate as well: an empty optional then gives an ordinary failed comparison and is never dereferenced. `RECT` can be compared already, since the icon test checks a destination rectangle in the same way.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   int start(std::string_view name = "Album") {
     const DOCINFO di{sizeof(DOCINFO), name, {}, {}, 0};
     return StartDoc(dc, &di);
+  }
+  // Opens a job and its first page. A failed ASSERT only leaves this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void open_page() {
+    ASSERT_GT(start(), 0);
+    ASSERT_GT(StartPage(dc), 0);
+  }
+  // The newest command's text record, as a copy that stays valid while the log grows.
+  gdi::TextRecord last_text() const {
+    const std::vector<PrintCommand>& commands = log->commands();
+    if (commands.empty() || commands.back().kind != PrintCommand::Kind::Text) {
+      ADD_FAILURE() << "the newest command is not text";
+      return {};
+    }
+    return commands.back().text;
+  }
+  static int width_of(const gdi::TextRecord& text) {
+    return std::accumulate(text.advances.begin(), text.advances.end(), 0);
   }
 
   std::shared_ptr<PrintLog> log;
@@ -61,8 +80,7 @@
 }
 
 TEST_F(Printer, RecordsTurnedTextPicturesAndFiguresInPageOrder) {
-  ASSERT_GT(start(), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(open_page());
   // A turned caption as the album pages print them: cell height 100 device pixels.
   const HFONT font = CreateFont(100, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                                 OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY, 0,
@@ -120,10 +138,11 @@
   // The x above is 300 plus the ascent of 80. The y stays at 2000 because a quarter turn moves the
   // baseline sideways, not down.
   EXPECT_DOUBLE_EQ(text.origin_y, 2000);
-  int total = 0;
-  for (int a : text.advances) total += a;
   EXPECT_EQ(text.advances.size(), 4u);
-  EXPECT_EQ(total, extent.cx);
+  EXPECT_EQ(width_of(text), extent.cx);
+  // TextOut has no rectangle to fill or to clip to.
+  EXPECT_FALSE(text.opaque_rect.has_value());
+  EXPECT_FALSE(text.clip_rect.has_value());
   EXPECT_FALSE(text.opaque);
   EXPECT_EQ(log->commands()[3].picture.pixels,
             (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
@@ -138,8 +157,7 @@
 }
 
 TEST_F(Printer, RecordsDrawTextLinesAndIconsAsPictures) {
-  start();
-  StartPage(dc);
+  ASSERT_NO_FATAL_FAILURE(open_page());
   RECT r{0, 0, 1000, 1000};
   DrawText(dc, "one\ntwo", &r, DT_CENTER);
   // A 2 x 2 monochrome cursor: the AND rows 00 00 above the XOR rows 01 01.
@@ -166,6 +184,63 @@
                                                 RGB(0, 0, 0), RGB(255, 255, 255)}));
 }
 
+TEST_F(Printer, RecordsTheBackgroundOfOpaqueText) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  SetBkColor(dc, RGB(255, 255, 0));
+  SetBkMode(dc, OPAQUE);
+  ASSERT_TRUE(TextOut(dc, 10, 20, "Filled"));
+  const gdi::TextRecord filled = last_text();
+  EXPECT_TRUE(filled.opaque);
+  EXPECT_EQ(filled.background, RGB(255, 255, 0));
+  SetBkMode(dc, TRANSPARENT);
+  ASSERT_TRUE(TextOut(dc, 10, 60, "Bare"));
+  EXPECT_FALSE(last_text().opaque);
+}
+
+TEST_F(Printer, RecordsExtTextOutRectanglesAndAdvances) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const RECT box{100, 200, 400, 300};
+  // Five bytes of UTF-8 but three code points, and the advances go by code point.
+  const std::string word = "\xC3\xA9t\xC3\xA9";
+  const std::vector<int> advances{11, 22, 33};
+  ASSERT_TRUE(ExtTextOut(dc, 110, 220, ETO_OPAQUE | ETO_CLIPPED, &box, word, advances));
+  const gdi::TextRecord both = last_text();
+  EXPECT_EQ(both.text, word);
+  EXPECT_EQ(both.advances, advances);
+  EXPECT_EQ(both.opaque_rect, box);
+  EXPECT_EQ(both.clip_rect, box);
+
+  // With one flag the rectangle serves that purpose alone.
+  ASSERT_TRUE(ExtTextOut(dc, 110, 220, ETO_CLIPPED, &box, word, {}));
+  const gdi::TextRecord clipped = last_text();
+  EXPECT_FALSE(clipped.opaque_rect.has_value());
+  EXPECT_EQ(clipped.clip_rect, box);
+  ASSERT_TRUE(ExtTextOut(dc, 110, 220, ETO_OPAQUE, &box, word, {}));
+  const gdi::TextRecord filled = last_text();
+  EXPECT_EQ(filled.opaque_rect, box);
+  EXPECT_FALSE(filled.clip_rect.has_value());
+}
+
+TEST_F(Printer, ContinuesTextFromTheCurrentPosition) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  SetTextAlign(dc, TA_UPDATECP);
+  ASSERT_TRUE(MoveToEx(dc, 40, 50, nullptr));
+  // The current position takes the place of the point passed to TextOut.
+  ASSERT_TRUE(TextOut(dc, 900, 900, "first"));
+  const gdi::TextRecord first = last_text();
+  EXPECT_EQ(first.reference.x, 40);
+  EXPECT_EQ(first.reference.y, 50);
+  EXPECT_GT(width_of(first), 0);
+  ASSERT_TRUE(TextOut(dc, 900, 900, "second"));
+  const gdi::TextRecord second = last_text();
+  EXPECT_EQ(second.reference.x, 40 + width_of(first));
+  EXPECT_EQ(second.reference.y, 50);
+  POINT after{};
+  ASSERT_TRUE(GetCurrentPositionEx(dc, &after));
+  EXPECT_EQ(after.x, second.reference.x + width_of(second));
+  EXPECT_EQ(after.y, 50);
+}
+
 // Walks one DC through calls in and out of order. A refused call returns zero or less and adds no
 // line, which is why six lines are left at the end.
 TEST_F(Printer, KeepsDocumentsAndPagesInOrder) {
